Going back to a design that was open a moment ago means finding it again in the Open dialog every time. The window keeps just the name of the present design, so switching between a few files is slow.

The File menu should list the designs opened or saved since the window was created, newest first, below its commands. It should show five at most, each file once, with a mark on the present one. Files that no longer exist should be left out. Choosing an entry should open that design as Open does, including the question about unsaved changes, but without the dialog.

Today OpenClick always goes through a TOpenDialog. It asks ChangesSettled, runs the dialog, hands the chosen name to LoadDesignFromFile and ReplaceDesign, and then stores the name in fileName_. SaveTo stores its name in the same field. Each new name overwrites the one before, so the window forgets a design's file as soon as another one takes its place.

Suppose someone opens /tmp/card.json and then /tmp/form.json. Under the present lines fileName_ holds /tmp/form.json, and no trace of /tmp/card.json is left in either handler. Getting back means the dialog again. With the new lines the File menu shows a separator, then /tmp/form.json with a check mark, then /tmp/card.json. One click on the last entry loads it.

The first question is where the list lives. A vector of names would be the obvious choice, but it would be a new member of the window and so a change to the class declaration. The menu already exists for as long as the window needs it, and its items can carry the data. I let each entry's caption be the file's full path, so the entries below the separator are the list itself, and there is no second copy to keep in step. Full paths also tell apart two files called card.json in different folders. The price is a wide menu for deep folders, which I accept.

A path can contain an ampersand, and the menu may take that as a shortcut mark when it draws the caption. That still has to be checked. It would affect the drawing alone, because I read the path back through GetCaption, which returns the stored string.

The second question is who handles a click on an entry. A separate handler would repeat most of OpenClick or need a further method. OpenClick already receives a sender, which it ignores at present. If the entries use OpenClick as their event, the handler can look at the sender: an item below the separator supplies its caption as the file name, and any other sender gives an empty name, which leads to the dialog as before. Loading, replacing, naming and clearing the modified flag then stay in one sequence for both ways in.

Keeping that sequence matters for failures. fileName_ is set after ReplaceDesign has returned, so an exception from loading or from the name check leaves the old name in place. Putting the file into the menu comes later still, so a file that fails to load does not move to the top. In SaveTo the same order holds: if SaveDesignToFile throws, the menu does not list a file that was never written.

The most delicate point is the lifetime of the menu items. OpenClick runs inside the click of an entry, and before it loads anything it may ask about unsaved changes. Answering yes can save the present design under a new name, and that lists another file. If listing also trimmed the menu to five, it could free the very item whose click is still running. TEvent seems to tolerate that, but whatever the popup does after the click might not.

So I split the work. Listing a file adds an item or moves an existing one and frees nothing. The tidying happens in FileClick, just before DropDown opens the menu. MakeMenu turns the automatic popup off, and its comment says that the menu opens through DropDown alone, so the user does not see a list longer than five even if more entries have gathered in between. At that moment no entry's click should be running.

Take six designs opened in the order a.json to f.json in one folder. After the sixth, the items below the separator are f, e, d, c, b, a. The next click on File frees a.json and shows f to b. Opening c.json from there makes the order c, f, e, d, b, and no second c.json appears, because the existing item is taken out and inserted again directly below the separator.

The tidying also drops files that have gone. I use the std::filesystem::exists overload with an error code, since a menu that throws while opening would be worse than a stale entry. That overload returns false both for a missing file and for a file whose state cannot be determined, and it sets the error code in the second case only. I drop an entry when the result is false without an error, so a folder that is merely unreadable for a while does not cost the user the entry. If the last entry goes, the separator goes too, and the menu is back to its plain commands.

A file can still vanish between the opening of the menu and the click. LoadDesignFromFile then probably raises, and since nothing has been replaced by then, the present design stays. I do not add a message of my own for that narrow case, and the next opening of the menu leaves the entry out.

For freeing an item I use Remove and then let a std::unique_ptr delete it. Remove is documented as taking the item out without freeing it. Delete carries no such statement of its own, and guessing wrong would mean a leak or a double free. The items are made with a null owner, so nobody else holds them once they are out of the menu. Building an item is the same three steps for a command and for an entry, so MakeMenu and the new code share one helper for it.

The check mark is set in the same pass, by comparing each caption with fileName_. NewClick clears fileName_, so after New no entry is marked although the former file is still listed. Comparison is by exact text. Two different spellings of one path would count as two files, but the dialogs probably return names in one form, and Save passes fileName_ back unchanged.

A test should pin down the order after two opens, the single entry after saving the same file twice, the limit of five after six files, and the disappearance of a deleted file and of the separator with the last entry. It should also choose an entry with unsaved changes and answer with cancel, which must leave the design and its name alone. The existing tests read the status and note texts through GetStatusText and GetNoteText, and I write neither of those labels here. The entries stand after the commands, so an item found by its position in the menu keeps that position.

@@ -4,12 +4,14 @@
  * that the window's commands share. Clicks, keys and commands change the selection or the design,
  * and SelectionChanged then rewrites the status line and the list. The design can be replaced
  * while the window lives: selection, history and surface let go of the old form before it is
- * deleted, and the new one is then bound and hooked in the same way.
+ * deleted, and the new one is then bound and hooked in the same way. The File menu lists the
+ * designs opened or saved last below its commands; its items are the only record of them.
  */
 #include "demo/mainform.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "demo/componentsview.h"
@@ -84,6 +86,16 @@
 }
 
 constexpr const char* kDesignFilter = "Zedra designs (*.json)|*.json|All files|*";
+// The most designs that the File menu shows below its commands.
+constexpr int kMaxRecent = 5;
+
+// The item has no owner: the menu that it is added to frees it.
+TMenuItem* MakeItem(const std::string& ACaption, TNotifyEvent AOnClick) {
+  auto* item = new TMenuItem(nullptr);
+  item->SetCaption(ACaption);
+  item->OnClick = AOnClick;
+  return item;
+}
 
 TPopupMenu* MakeMenu(TComponent* AOwner, const char* AName,
                      std::initializer_list<std::pair<const char*, TNotifyEvent>> AItems) {
@@ -91,12 +103,7 @@
   menu->SetName(AName);
   // The menu opens only through DropDown, not by itself on a right click.
   menu->SetAutoPopup(false);
-  for (const auto& [caption, onClick] : AItems) {
-    auto* item = new TMenuItem(nullptr);
-    item->SetCaption(caption);
-    item->OnClick = onClick;
-    menu->GetItems()->Add(item);
-  }
+  for (const auto& [caption, onClick] : AItems) menu->GetItems()->Add(MakeItem(caption, onClick));
   return menu;
 }
 
@@ -104,6 +111,63 @@
 void DropDown(TPopupMenu* AMenu, const TButton* AButton) {
   const TPoint at = AButton->ClientToScreen(Point(0, AButton->GetHeight()));
   AMenu->Popup(at.X, at.Y);
+}
+
+// The position of the separator above the recent designs; the number of items when there is none,
+// so that no position lies below it.
+int RecentLine(const TMenuItem* AItems) {
+  int line = 0;
+  while (line < AItems->Count() && !AItems->Items(line)->IsLine()) ++line;
+  return line;
+}
+
+// The file of the recent design that ASender stands for; empty for any other sender, such as the
+// Open command. An entry's caption is its full path.
+std::string RecentFile(TPopupMenu* AMenu, const TObject* ASender) {
+  const TMenuItem* items = AMenu->GetItems();
+  const auto* item = As<TMenuItem>(ASender);
+  if (item == nullptr || items->IndexOf(item) <= RecentLine(items)) return {};
+  return item->GetCaption();
+}
+
+// Puts AFileName first among the recent designs; a file listed already moves up. Nothing is freed
+// here, because the click of one of these items may be what is running: TidyRecent shortens the
+// list before the menu opens again.
+void ListRecent(TPopupMenu* AMenu, const std::string& AFileName, TNotifyEvent AOnClick) {
+  TMenuItem* items = AMenu->GetItems();
+  const int line = RecentLine(items);
+  if (line == items->Count()) items->Add(MakeItem("-", {}));
+  TMenuItem* entry = nullptr;
+  for (int i = line + 1; i < items->Count() && entry == nullptr; ++i)
+    if (items->Items(i)->GetCaption() == AFileName) entry = items->Items(i);
+  if (entry != nullptr) items->Remove(entry);
+  else entry = MakeItem(AFileName, AOnClick);
+  items->Insert(line + 1, entry);
+}
+
+// Remove only takes the item out, so it is freed here.
+void FreeItem(TMenuItem* AItems, int AIndex) {
+  const std::unique_ptr<TMenuItem> item(AItems->Items(AIndex));
+  AItems->Remove(item.get());
+}
+
+// Makes the recent designs ready to be shown: files that are gone and entries beyond kMaxRecent
+// leave the menu, ACurrent gets the check mark, and a separator with nothing below it goes too.
+void TidyRecent(TPopupMenu* AMenu, const std::string& ACurrent) {
+  TMenuItem* items = AMenu->GetItems();
+  const int line = RecentLine(items);
+  // Backwards, so that freeing an entry does not shift those still to be looked at.
+  for (int i = items->Count() - 1; i > line; --i) {
+    TMenuItem* entry = items->Items(i);
+    // An error means that the file's state is unknown, as in a folder that cannot be read now;
+    // such an entry stays.
+    std::error_code error;
+    const bool found = std::filesystem::exists(entry->GetCaption(), error);
+    if (!found && !error) FreeItem(items, i);
+    else entry->SetChecked(entry->GetCaption() == ACurrent);
+  }
+  while (items->Count() > line + 1 + kMaxRecent) FreeItem(items, items->Count() - 1);
+  if (line == items->Count() - 1) FreeItem(items, line);
 }
 
 // The smallest rectangle that holds both: (50, 65, 150, 90) and (20, 70, 60, 120) give (20, 65,
@@ -559,7 +623,12 @@
   else if (key == 'V') PasteClick(this);
 }
 
-void TfrmMain::FileClick(TObject*) { DropDown(pmFile_, btnFile_); }
+void TfrmMain::FileClick(TObject*) {
+  // The menu is closed here and none of its items is being clicked, so entries can be freed.
+  TidyRecent(pmFile_, fileName_);
+  DropDown(pmFile_, btnFile_);
+}
+
 void TfrmMain::EditClick(TObject*) { DropDown(pmEdit_, btnEdit_); }
 
 void TfrmMain::NewClick(TObject*) {
@@ -571,19 +640,27 @@
   SetModified(false);
 }
 
-void TfrmMain::OpenClick(TObject*) {
+// Serves the Open command and the recent designs below it: an entry brings its own file, and only
+// the command asks for one.
+void TfrmMain::OpenClick(TObject* Sender) {
+  // Read first, since settling the changes may save a design and so reorder the entries.
+  std::string fileName = RecentFile(pmFile_, Sender);
   if (!ChangesSettled()) return;
-  TOpenDialog dialog(nullptr);
-  dialog.SetFilter(kDesignFilter);
-  dialog.SetDefaultExt("json");
-  dialog.SetOptions(dialog.GetOptions() + TOpenOptions{ofFileMustExist});
-  if (!dialog.Execute()) return;
+  if (fileName.empty()) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(kDesignFilter);
+    dialog.SetDefaultExt("json");
+    dialog.SetOptions(dialog.GetOptions() + TOpenOptions{ofFileMustExist});
+    if (!dialog.Execute()) return;
+    fileName = dialog.GetFileName();
+  }
   // The design on screen stays until the file's design is whole.
-  ReplaceDesign(LoadDesignFromFile(dialog.GetFileName(), TDesignForm::StaticClass()));
+  ReplaceDesign(LoadDesignFromFile(fileName, TDesignForm::StaticClass()));
   // Set only after ReplaceDesign has succeeded: if loading or the name check throws, the window
-  // keeps the old design together with its file name.
-  fileName_ = dialog.GetFileName();
+  // keeps the old design together with its file name, and the recent designs keep their order.
+  fileName_ = fileName;
   SetModified(false);
+  ListRecent(pmFile_, fileName_, TNotifyEvent::Of<&TfrmMain::OpenClick>(this));
 }
 
 void TfrmMain::SaveClick(TObject* Sender) {
@@ -601,11 +678,12 @@
 }
 
 void TfrmMain::SaveTo(const std::string& AFileName) {
-  // If saving throws, the two lines below do not run, so the design stays modified and keeps its
-  // former file name.
+  // If saving throws, the lines below do not run, so the design stays modified and keeps its
+  // former file name, and the File menu does not list a file that was not written.
   SaveDesignToFile(designForm_, AFileName);
   fileName_ = AFileName;
   SetModified(false);
+  ListRecent(pmFile_, fileName_, TNotifyEvent::Of<&TfrmMain::OpenClick>(this));
 }
 
 // Tells whether the present design may be given up; New, Open and closing the window ask here
